In the NamedParameters test, each case spells out its SQL statement twice, once as input and once as expected output, and the two copies differ only where a parameter stands. A reader has to compare two long strings to see what a case is about, and anyone who changes a case has to change both copies alike. State each statement once per case. The same seven inputs must still reach the parser, with the same SQL and names expected, and a failure should still show the input concerned. Keep the comments true.

The NamedParameters test runs seven cases through fb::parseNamedParams. Each case holds three things: the statement with named parameters in `in`, the same statement with `?` in `sql`, and the upper-case names. The parser only replaces each :NAME with `?`, so `sql` is nearly a copy of `in`. In the CREATE PROCEDURE case the two strings are identical, because that statement has no parameter to replace.

This duplication hides what the cases are for. The EXECUTE BLOCK case exists to show that `:X` in the header is replaced while `:X` in the body survives. To see that today, I have to compare two strings of more than seventy characters. If I change a table name or a comment inside a case, I have to make the same change in the second string, and a slip there looks like a parser failure.

One of the two strings can be derived from the other, and the direction matters. Deriving the expected SQL from the input would mean finding the named parameters while skipping strings, comments, casts and PSQL bodies, which is the job of the parser under test. Going the other way is trivial: the expected SQL already marks each parameter with `?`, so the input is the same text with each `?` replaced by a colon and a name. I therefore keep the expected SQL as the literal and build the input from it.

Each case then needs the parameters as the input spells them, in order. The first case becomes the text `SELECT * FROM T WHERE A = ? AND B = ? OR A = ?` with the params `a`, `B` and `A`. withNamedParams replaces the first remaining `?` once per parameter, which gives `SELECT * FROM T WHERE A = :a AND B = :B OR A = :A`, exactly the string the table holds today. The expected names are those params in upper case, so they are still `A`, `B`, `A`, with the repeat kept.

The EXECUTE BLOCK case shows that colons outside the parameters are left alone. Its text has `(X INT = ?)` in the header and `Y = :X` in the body, with the single param `X`. Only the `?` is touched, so the input has `:X` in both places as it does now, and the expected SQL still has `?` only in the header. For CREATE PROCEDURE the params are empty, so the input equals the expected SQL, and `:A` has to come through unchanged with no names reported.

Computing the expected names with toUpper deserves a second look, since a test should not simply repeat the code it checks. Here the rule is small and the inputs still exercise it: `a`, `c_1$`, `yes` and `p` go in as lower case and have to come back as `A`, `C_1$`, `YES` and `P`. A parser that left the case alone would still fail. Listing the names in both spellings would bring back a smaller form of the same duplication.

Building the input adds one way to get a case wrong: the number of `?` may not match the number of params. With too few `?`, indexOf would return -1 and the replacement would have no valid position. With too many, a bare `?` would stay in the input. I assert that the two counts are equal before building anything, so a malformed case stops the test with its SQL in the message instead of blaming the parser.

This form has one limit. A case whose text contains a literal `?`, for example inside a quoted string, cannot be expressed in this table, because the `?` would be taken for a parameter. None of the seven cases has one, so nothing is lost today. If such a case is wanted later, the count assertion rejects it here, and it can be written as a separate check with both strings spelled out.

The failure messages need a small adjustment. Today they stream `c.in`, which is a `const char*`. The built input is a QString, so I stream it through toStdString, and a failure still shows the exact statement given to the parser. The two helpers go into an unnamed namespace, because only this test needs them. I also include `<vector>` directly, since the helper signatures use std::vector.

Two comments have to follow. The opening comment says that the SQL tests run tables of input and expected output, which no longer describes this table, so it should say that the input is built from the expected statement. The comment above the cases should explain how params relates to each `?` and to the parsed names, while keeping the list of places where a colon must survive. No further test is needed: the same seven inputs reach the parser and are held to the same SQL and names, and the count assertion covers the new step.

@@ -2,12 +2,14 @@
  * Pins down the conversions and equality of fb::Value, and the SQL text helpers that stand between
  * named parameters and the database. The Value tests build a value from one C++ type and read it
  * as another, so each line fixes one rule about text, rounding, NULL or the exception raised. The
- * SQL tests run tables of input and expected output through pure functions. No connection is
- * opened, and the tests share no state.
+ * SQL tests run tables through pure functions; the named-parameter table holds each statement
+ * once, as expected output, and builds the input from it. No connection is opened, and the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "QtPrint.h"
 #include "platform/fb/SqlText.h"
@@ -15,6 +17,25 @@
 
 using fb::Decimal;
 using fb::Value;
+
+namespace {
+
+// The statement with each `?`, from left to right, written as `:` and the next of `params`.
+QString withNamedParams(QString sql, const std::vector<QString>& params)
+{
+    for (const QString& param : params)
+        sql.replace(sql.indexOf(u'?'), 1, QChar(u':') + param);
+    return sql;
+}
+
+std::vector<QString> upperCased(std::vector<QString> names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
+}
+
+}  // namespace
 
 TEST(FbValue, Conversions)
 {
@@ -65,37 +86,30 @@
 
 TEST(FbSqlText, NamedParameters)
 {
-    // `names` has one entry for each `?` in order, upper-cased and with repeats kept, so that
+    // `sql` is the expected output; the input is the same text with the i-th `?` written as `:` and
+    // params[i]. The parsed names are `params` upper-cased, in order and with repeats kept, so that
     // position i of the statement is bound from names[i]. Colons in strings, quoted names,
     // comments, `::` casts and PSQL bodies must survive; EXECUTE BLOCK gives up only the
     // parameters of its header.
     struct Case {
-        const char* in;
         const char* sql;
-        std::vector<QString> names;
+        std::vector<QString> params;
     } cases[] = {
-        {"SELECT * FROM T WHERE A = :a AND B = :B OR A = :A",
-         "SELECT * FROM T WHERE A = ? AND B = ? OR A = ?",
-         {"A", "B", "A"}},
-        {"SELECT ':x', \":y\" FROM T WHERE C = :c_1$", "SELECT ':x', \":y\" FROM T WHERE C = ?", {"C_1$"}},
-        {"SELECT 'it''s :no' FROM T -- :no\nWHERE /* :no */ X=:yes",
-         "SELECT 'it''s :no' FROM T -- :no\nWHERE /* :no */ X=?",
-         {"YES"}},
-        {"SELECT q'{a :b ' c}' FROM T WHERE x::INT = :p",
-         "SELECT q'{a :b ' c}' FROM T WHERE x::INT = ?",
-         {"P"}},
-        {"EXECUTE BLOCK (X INT = :X) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END",
-         "EXECUTE BLOCK (X INT = ?) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END",
-         {"X"}},
-        {"CREATE PROCEDURE P (A INT) AS BEGIN INSERT INTO T VALUES (:A); END",
-         "CREATE PROCEDURE P (A INT) AS BEGIN INSERT INTO T VALUES (:A); END",
-         {}},
-        {"UPDATE T SET TIME_ = '10:30' WHERE ID=:ID", "UPDATE T SET TIME_ = '10:30' WHERE ID=?", {"ID"}},
+        {"SELECT * FROM T WHERE A = ? AND B = ? OR A = ?", {"a", "B", "A"}},
+        {"SELECT ':x', \":y\" FROM T WHERE C = ?", {"c_1$"}},
+        {"SELECT 'it''s :no' FROM T -- :no\nWHERE /* :no */ X=?", {"yes"}},
+        {"SELECT q'{a :b ' c}' FROM T WHERE x::INT = ?", {"p"}},
+        {"EXECUTE BLOCK (X INT = ?) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END", {"X"}},
+        {"CREATE PROCEDURE P (A INT) AS BEGIN INSERT INTO T VALUES (:A); END", {}},
+        {"UPDATE T SET TIME_ = '10:30' WHERE ID=?", {"ID"}},
     };
     for (const auto& c : cases) {
-        const fb::ParsedSql p = fb::parseNamedParams(QString::fromUtf8(c.in));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.in;
-        EXPECT_EQ(p.names, c.names) << c.in;
+        const QString sql = QString::fromUtf8(c.sql);
+        ASSERT_EQ(static_cast<std::size_t>(sql.count(u'?')), c.params.size()) << c.sql;
+        const QString in = withNamedParams(sql, c.params);
+        const fb::ParsedSql p = fb::parseNamedParams(in);
+        EXPECT_EQ(p.sql, sql) << in.toStdString();
+        EXPECT_EQ(p.names, upperCased(c.params)) << in.toStdString();
     }
 }
 
